The timeline code in `TweenCore` states several of its rules twice. Whether a point still lies inside the delay is tested in two mirrored forms, and the time played after the delay is worked out separately for moving the playhead and for completing. `CompleteNow` has two paths that each make their own jump to the end, and `Kill` checks for an already killed tween in two places. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with tweens and sequences behaving exactly as they do today.

`Goto` needs to know on which side of the delay's end a point lies, and it asks this twice. For the destination it tests `to + kTolerance < delay`, and for the point it came from it tests `from + kTolerance >= delay`. The second is the negation of the first, but a reader has to compare the operators to see that. If someone changed the tolerance rule in one test only, a playhead moved back into the delay could fail to show the start value, or could show it needlessly.

The same boundary has a second half. Once `Goto` is past the delay, it passes `std::max(to - delay, 0.0)` to `Split`, and `CompleteNow` passes `std::max(playhead - delay, 0.0)`. The clamp matters because of the tolerance. With a delay of 1 and a destination of 0.9999999995, adding the tolerance of 1e-9 gives more than 1, so the point counts as past the delay although the subtraction gives about -5e-10. The clamp turns that into 0. The two facts belong together, and at present nothing beside either expression says so.

I therefore want two small functions local to this file, `IsInDelay` and `SecondsAfterDelay`, next to each other and with a comment that explains the clamp. Private members would read slightly better, but they would have to be declared in the class header, and this cleanup does not justify touching a header that the whole tween folder includes. `delay` and `kTolerance` are public, so free functions that take the tween by reference are enough. Passing the tween instead of a bare `delay` also avoids two adjacent `double` parameters that could be swapped unnoticed.

`CompleteNow` is the larger awkwardness. It calls `Goto` for finite or zero-length tweens and returns, then works out another end for endless loops and calls `Goto` again. What really differs is the value of the end, plus one extra step for endless loops. I name the condition `endless`, start from `TimelineLength()`, replace that value when the loops are endless, and jump once. For endless loops `TimelineLength()` is infinite, but it is overwritten before anything uses it.

It is tempting to drop `endless` from the final condition and call `ReachEnd` whenever `Goto` has left the tween incomplete. That would be wrong for a tween with no delay, no length and auto-kill off. If its `OnComplete` resets it, the playhead is 0 and so is the end, so `Interrupted` sees no movement, while `complete` is false again. `ReachEnd` would then run a second time and call `OnComplete` twice. Today the finite path returns straight after `Goto`, and keeping `endless` in the condition preserves that.

In `Kill`, the early `if (killed) return;` and the one after `CompleteNow` can become a single check after the optional completion. `CompleteNow` begins by returning when `killed` is set, so calling it on a dead tween does nothing. The check that remains still covers a tween that was killed while completing, by auto-kill or by a callback, and it still comes before `killed` is set and `OnKilled` runs. Sequences and tweeners that call `Kill` with `KillMode::Stop` skip the completion and reach the same check.

Some values confirm that the results match. With a delay of 1, endless loops of 2 s and the playhead at 4, the time after the delay is 3, loop 1 is playing, and the end is 1 + 2 * 2 = 5 under both the present lines and the new ones. With three loops instead, both go to 7 and make no extra `ReachEnd` call. The arithmetic is the same expression by expression. The negated delay test could differ from the present one only if the playhead were NaN, which is already a broken state.

Tests should pin down the places where a later simplification could go wrong. Completing the endless example should leave the playhead at 5 and call `OnComplete` once. A zero-length tween that resets itself in `OnComplete` should also get that call only once. Moving back from past the delay to inside it should show the start value, and killing with `KillMode::Complete` twice should do nothing the second time.

@@ -12,6 +12,22 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Whether a point of the tween's timeline comes before the end of its delay. One within the
+// tolerance of that end counts as past it.
+bool IsInDelay(const TweenCore& tween, double seconds) {
+  return seconds + TweenCore::kTolerance < tween.delay;
+}
+
+// Seconds played after the delay at a point of the timeline. Never negative: the tolerance lets
+// a point just short of the delay's end count as past it.
+double SecondsAfterDelay(const TweenCore& tween, double seconds) {
+  return std::max(seconds - tween.delay, 0.0);
+}
+
+}  // namespace
+
 TweenCore::LoopPoint TweenCore::SplitLater(double local) const {
   // Loops of 2 s at local 5 give ceil(2.5) - 1 = loop 2, position 1. At local 4 the tolerance
   // gives loop 1, position 2: the end of that loop, not the start of the next.
@@ -24,9 +40,9 @@
   if (killed) return;
   const double to = std::clamp(seconds, 0.0, TimelineLength());
   const double from = std::exchange(playhead, to);
-  if (to + kTolerance < delay) {
+  if (IsInDelay(*this, to)) {
     // Back inside the delay from past it: show the start, as before it began.
-    if (started && from + kTolerance >= delay) RenderStart();
+    if (started && !IsInDelay(*this, from)) RenderStart();
     complete = false;
     return;
   }
@@ -35,7 +51,7 @@
     Capture();
     if (Interrupted(to)) return;
   }
-  const LoopPoint point = Split(std::max(to - delay, 0.0));
+  const LoopPoint point = Split(SecondsAfterDelay(*this, to));
   Render(from, to, point, callbacks);
   if (Interrupted(to)) return;
   CallOnUpdate(callbacks);
@@ -72,26 +88,23 @@
 
 void TweenCore::CompleteNow() {
   if (killed || complete || StopIfTargetGone()) return;
-  if (loops >= 0 || loopDuration <= 0.0) {
-    Goto(TimelineLength(), Callbacks::Fire);
-    return;
+  const bool endless = loops < 0 && loopDuration > 0.0;
+  double end = TimelineLength();
+  if (endless) {
+    // Endless loops have no last loop: the one playing is the last. With a delay of 1, loops of
+    // 2 s and the playhead at 4, loop 1 is playing and the end is 5.
+    const std::int64_t loop = Split(SecondsAfterDelay(*this, playhead)).loop;
+    end = delay + static_cast<double>(loop + 1) * loopDuration;
   }
-  // Endless loops have no last loop: the one playing is the last.
-  const std::int64_t loop = Split(std::max(playhead - delay, 0.0)).loop;
-  // With a delay of 1, loops of 2 s and the playhead at 4, loop 1 is playing and the end is 5.
-  const double end = delay + static_cast<double>(loop + 1) * loopDuration;
   Goto(end, Callbacks::Fire);
-  if (Interrupted(end) || complete) return;
   // Split reports no end for endless loops, so Goto has not completed the tween.
-  ReachEnd(Callbacks::Fire);
+  if (endless && !Interrupted(end) && !complete) ReachEnd(Callbacks::Fire);
 }
 
 void TweenCore::Kill(KillMode mode) {
+  // Does nothing to a killed tween, and may itself kill this one.
+  if (mode == KillMode::Complete) CompleteNow();
   if (killed) return;
-  if (mode == KillMode::Complete) {
-    CompleteNow();
-    if (killed) return;
-  }
   // Set before OnKilled so that a nested Kill returns at once.
   killed = true;
   playing = false;
